The summary page of the set details dialog is hard to change safely. `makeHtml` writes the column headings in one pass and the figures in another, and the two agree only because both follow the same order by hand. The sums for the sets and moves sit between pieces of markup. A new or moved column can therefore put a heading over another column's figures with no error. Each column's heading and figures should be defined together and worked out before the markup is written. The page must stay byte for byte the same for the same input.

`makeHtml` does two jobs at once. It decides what the summary table says, which means headings, sums, averages and warm-up marks, and it writes the HTML that shows it. The two are interleaved: the heading cells come first, then the loop that adds up the sets, then a local table called `statRows`, and finally the value cells.

The weak point is the column order. The headings are emitted as a run of `headerCell` calls, followed by a loop over `histMoves_`. The figures are emitted later as `row.thisSet`, `row.soFar`, the whole move, and a second loop over `histMoves_`. Nothing ties the third heading to the third figure except that someone wrote both in the same order. The function's own comment admits this when it says that the two kinds of cell are added separately and must keep the same order.

`statRows` makes this harder to follow, because it describes a row in two different ways. The first two figures are finished strings, while the figures for whole moves come from a function pointer that receives the unit as an argument. The average row has a null pointer there, and the value loop reads that null as a request to call `avgOf`. So one column is spread over a heading call, a string or lambda in the table, and a conditional in the loop.

I want the column to be the unit of description. `SetDetailsColumn` holds a heading and three figures: weight, reps and average. Once a column is one value, its heading and figures travel together, and the page writer needs only one list. Moving a column then means moving one `push_back`, and a new column is one more entry that brings its heading with it.

The rows still need an order and a title, and those are independent of any column. `kSetDetailsRows` pairs the codes 4, 12 and 7, which `AppShared::exStatName` already receives, with a pointer to the column member that holds the matching figure. The value loop becomes `col.*row.figure` for every column, with no null case. I prefer the member pointer to an array of figures indexed by position, because an array would bring back the same kind of ordering by convention between rows and figures.

Three small builders cover the kinds of column that exist. `setDetailsSetColumn` describes the set itself, `setDetailsSoFarColumn` the sets from the first through this one, and `setDetailsMoveColumn` a whole move. Today's move and the history moves share the last builder, since they differ only in the first lines of the heading. For today that part is the localized "Today", and for a history move it is the text from `setDetailsHistDay`, which keeps the present choice between `mediumNoYear` and `shortDate`.

A smaller step would be to keep `statRows` and move only the headings next to it. That would still leave whole-move figures computed during output and the null pointer as a signal. The opposite extreme would be a general table writer with configurable cells, but this page has one table, and the `headerCell` and `valueCell` lambdas already write its cells well enough. I leave both lambdas as they are and change only what feeds them. The new types and functions stay in the anonymous namespace, so the class declaration needs nothing new.

The number formats are where a careless rewrite would alter the page. The set's own weight is printed with at most one decimal, while the average over the sets so far gets up to three. A whole move's average gets one decimal and its total weight three. The builders keep each of these as it is. It is tempting to make the two averages match, but that would change visible figures, and the aim here is that the same input gives the same page.

Take a move with a 40 x 10 warm-up, then 100 x 5 and 110 x 3, with the dialog on the third set. The set's column shows 330, 3 and 110 in both versions. The column of sets so far skips the warm-up and shows 830, 8 and 103.75, because 500 + 330 is divided by 8 reps. If the move's stored totals are 830 kilograms and 8 reps and its unit is kilograms, its column shows 830, 8 and 103.8. The difference between 103.75 and 103.8 comes only from the number of decimals.

Now put the dialog on the first set, the warm-up. Today the set's column shows "*" in all three rows. The column of sets so far shows "*" for weight and reps but "&nbsp;" for the average, because that cell tests for zero reps and not for `allWarmUps`. This asymmetry looks odd, yet it is the present output, so `setDetailsSoFarColumn` keeps the two tests separate. The set's builder can return early for a warm-up, because there all three figures really are the mark.

Two other edge cases have to survive. When there is no set, the set's figures are computed from a weight and reps of 0, so the builder takes a pointer and treats null that way. When a move has no reps, its average cell is "&nbsp;" instead of a division by 0, and that check moves into `setDetailsMoveColumn`, where it serves today's move and the history moves alike. The move itself remains required, as it is now.

Units need the same care. The totals of a move are taken as kilograms and shown in the unit of today's move, for history moves too, so that columns can be compared. I therefore pass `move.wgtunit` into every call of the builder and never read the history move's own unit. For a history total of 100 kilograms with 1 rep and today's move in pounds, the average cell reads 220.5 before and after.

The line breaks inside translated headings also matter. At present `withBreaks` turns "\n" into "<br>" for the two set headings only, while the headings for today and the history moves are joined with "<br>" directly. `setDetailsHeading` does the conversion for the same two texts, and the move headings go without it as before. The "*" in the line under the table comes from the same constant as the marks in the cells, so the explanation cannot drift away from the sign that it explains.

`SetDetailsController` calls `makeHtml` with the window width and needs no change, since neither the signature nor the returned text differs. The best test builds one page with a warm-up, two working sets and two history moves, one of them without reps, and compares the full strings for both values of `interactive`. A second case on the warm-up set should fix the marks and the blank average. Beyond that, a check that the heading row has as many cells as each value row states the property this work is about.

@@ -16,6 +16,7 @@
 #include "Classes/entities/AppShared.h"
 #include "Classes/entities/TextFormat.h"
 #include "Classes/entities/WMove.h"
+#include "Classes/entities/WSet.h"
 #include "Classes/entities/WsTexts.h"
 #include "Classes/entities/WsUtils.h"
 #include "Classes/exlog/ExLogDates.h"
@@ -28,8 +29,102 @@
 // Kilograms in one pound.
 constexpr double kSetDetailsKgPerLb = 0.45359237;
 
+// Fills a cell of the summary page that has no text or figure of its own.
+constexpr const char* kSetDetailsBlank = "&nbsp;";
+
+// Replaces the figures of warm-up sets in the summary page. The line under the table explains it.
+constexpr const char* kSetDetailsWarmUpMark = "*";
+
+// One column of the summary page: its heading and the figure below it in each row. A column is
+// always built whole, so a heading cannot stand over the figures of another column.
+struct SetDetailsColumn {
+    std::string heading;
+    std::string weight;  // weight times reps, added up
+    std::string reps;
+    std::string average;  // weight per rep
+};
+
+// One row of the summary page: the statistic that gives its title, and the member in which a
+// column keeps the figure for it.
+struct SetDetailsRow {
+    int stat;
+    std::string SetDetailsColumn::*figure;
+};
+
+// The rows from top to bottom.
+constexpr SetDetailsRow kSetDetailsRows[] = {
+    {4, &SetDetailsColumn::weight},
+    {12, &SetDetailsColumn::reps},
+    {7, &SetDetailsColumn::average},
+};
+
 std::string setDetailsNum(double v, int decimals) {
     return WsUtils::doubleToLocalizedStr(v, decimals, true);
+}
+
+// A heading from a localised format, whose line breaks become those of HTML.
+std::string setDetailsHeading(const std::string& key, const std::vector<std::string>& args) {
+    std::string text = formatText(fnd::localized(key), args);
+    KVHtmlRes::replaceAll(text, "\n", "<br>");
+    return text;
+}
+
+// The column of the set itself. A warm-up (type 1) has the mark in every row, and a missing set
+// counts as no weight and no reps.
+SetDetailsColumn setDetailsSetColumn(const WSet* set, int64_t setInd) {
+    SetDetailsColumn col;
+    col.heading = setDetailsHeading("exSet_N", {std::to_string(setInd + 1)});
+    if (set && set->settype == 1) {
+        col.weight = col.reps = col.average = kSetDetailsWarmUpMark;
+        return col;
+    }
+    const double weight = set ? set->weight : 0, reps = set ? set->reps : 0;
+    col.weight = setDetailsNum(weight * reps, 3);
+    col.reps = setDetailsNum(reps, 0);
+    col.average = setDetailsNum(weight, 1);
+    return col;
+}
+
+// The column of the sets from the first through `setInd`, leaving out warm-ups (type 1). With a
+// 40 x 10 warm-up, then 100 x 5 and 110 x 3, the weight is 500 + 330 = 830 and there are 8 reps,
+// so the average is 103.75.
+SetDetailsColumn setDetailsSoFarColumn(const WMove& move, int64_t setInd) {
+    double weight = 0, reps = 0;
+    bool allWarmUps = true;
+    for (int64_t i = 0; i <= setInd && i < static_cast<int64_t>(move.setCount()); ++i) {
+        const auto& s = (*move.sets)[static_cast<size_t>(i)];
+        if (s->settype == 1) continue;
+        allWarmUps = false;
+        weight += s->weight * s->reps;
+        reps += s->reps;
+    }
+    SetDetailsColumn col;
+    col.heading = setDetailsHeading("exSets_N-M", {"1", std::to_string(setInd + 1)});
+    col.weight = allWarmUps ? kSetDetailsWarmUpMark : setDetailsNum(weight, 3);
+    col.reps = allWarmUps ? kSetDetailsWarmUpMark : setDetailsNum(reps, 0);
+    col.average = reps == 0 ? kSetDetailsBlank : setDetailsNum(weight / reps, 3);
+    return col;
+}
+
+// The column of a whole move, headed by `day` and the number of sets. Totals are taken as
+// kilograms and shown in `unit`. Without reps the average stays blank instead of dividing by 0.
+SetDetailsColumn setDetailsMoveColumn(const std::string& day, const WMove& move, int32_t unit) {
+    SetDetailsColumn col;
+    col.heading = day + "<br>" +
+                  formatText(fnd::localized("exNSets"), {std::to_string(move.setCount())});
+    col.weight = SetDetailsLogic::strForWgt(move.ttlwgt, 3, 1, unit);
+    col.reps = setDetailsNum(move.ttlrep, 0);
+    col.average = move.ttlrep == 0
+                      ? kSetDetailsBlank
+                      : SetDetailsLogic::strForWgt(move.ttlwgt / move.ttlrep, 1, 1, unit);
+    return col;
+}
+
+// The weekday and date over a history move, without the year when it is `currentYear`.
+std::string setDetailsHistDay(double date, int64_t currentYear) {
+    return ExLogDates::weekday(date) + "<br>" +
+           (WsUtils::dateIsSameYear(date, currentYear) ? ExLogDates::mediumNoYear(date)
+                                                       : ExLogDates::shortDate(date));
 }
 
 }  // namespace
@@ -244,13 +339,25 @@
 }
 
 // The columns are a row title, this set, the sets up to this one, the whole move and then one for
-// each history move. Header cells and value cells are added separately and must keep this same
-// order. A move is required, as it is read without a null check.
+// each history move. All but the row titles are collected in `columns` first. The heading row and
+// the value rows both go through that list, so its order is the order on the page. A move is
+// required, as it is read without a null check.
 std::string SetDetailsLogic::makeHtml(bool interactive, int windowWidth,
                                       int64_t currentYear) const {
     const std::string large = interactive ? "14px" : "12px";
     const std::string middle = interactive ? "12px" : "11px";
     const std::string small = interactive ? "10px" : "9px";
+
+    const WMove& move = *wmove_;
+    std::vector<SetDetailsColumn> columns;
+    columns.push_back(setDetailsSetColumn(wset_.get(), setInd_));
+    columns.push_back(setDetailsSoFarColumn(move, setInd_));
+    columns.push_back(setDetailsMoveColumn(fnd::localized("Today"), move, move.wgtunit));
+    // History moves are shown in the unit of today's move too, so that the columns can be compared.
+    for (const auto& hm : histMoves_)
+        columns.push_back(
+            setDetailsMoveColumn(setDetailsHistDay(hm->date, currentYear), *hm, move.wgtunit));
+
     std::string h;
     h += "<html><head>\n<meta http-equiv='content-type' content='text/html; charset=utf-8'>\n";
     if (interactive)
@@ -276,81 +383,24 @@
              "</td>\n";
         ++headerCells;
     };
-    auto withBreaks = [](std::string text) {
-        KVHtmlRes::replaceAll(text, "\n", "<br>");
-        return text;
-    };
-    const WMove& move = *wmove_;
-    const auto nSets = [](const WMove& m) {
-        return formatText(fnd::localized("exNSets"), {std::to_string(m.setCount())});
-    };
-    headerCell("&nbsp;");
-    headerCell(withBreaks(formatText(fnd::localized("exSet_N"), {std::to_string(setInd_ + 1)})));
-    headerCell(
-        withBreaks(formatText(fnd::localized("exSets_N-M"), {"1", std::to_string(setInd_ + 1)})));
-    headerCell(fnd::localized("Today") + "<br>" + nSets(move));
-    for (const auto& hm : histMoves_) {
-        const std::string date =
-            ExLogDates::weekday(hm->date) + "<br>" +
-            (WsUtils::dateIsSameYear(hm->date, currentYear) ? ExLogDates::mediumNoYear(hm->date)
-                                                            : ExLogDates::shortDate(hm->date));
-        headerCell(date + "<br>" + nSets(*hm));
-    }
+    headerCell(kSetDetailsBlank);
+    for (const auto& col : columns) headerCell(col.heading);
     h += "</tr>\n";
 
-    const bool warmUp = wset_ && wset_->settype == 1;
-    double soFarWgt = 0, soFarReps = 0;
-    bool allWarmUps = true;
-    // Adds up the sets from the first through this one, leaving out warm-ups (type 1). With a 40 x
-    // 10 warm-up, then 100 x 5 and 110 x 3, the weight is 500 + 330 = 830 and there are 8 reps, so
-    // the average is 103.75.
-    for (int64_t i = 0; i <= setInd_ && i < static_cast<int64_t>(move.setCount()); ++i) {
-        const auto& s = (*move.sets)[static_cast<size_t>(i)];
-        if (s->settype == 1) continue;
-        allWarmUps = false;
-        soFarWgt += s->weight * s->reps;
-        soFarReps += s->reps;
-    }
-    const int32_t unit = move.wgtunit;
-    auto avgOf = [&](const WMove& m) {
-        // Totals are taken as kilograms and shown in the unit of today's move, for history moves
-        // too, so that the columns can be compared. Without reps the cell stays blank instead of
-        // dividing by 0.
-        return m.ttlrep == 0 ? std::string("&nbsp;") : strForWgt(m.ttlwgt / m.ttlrep, 1, 1, unit);
-    };
-    struct StatRow {
-        int stat;
-        std::string thisSet, soFar;
-        // A plain function pointer, so its lambdas cannot capture and get the unit as an argument.
-        // Null marks the average row, which uses avgOf instead.
-        std::string (*whole)(const WMove&, int32_t);
-    };
-    const double w = wset_ ? wset_->weight : 0, r = wset_ ? wset_->reps : 0;
-    const std::string star = "*";
-    StatRow statRows[] = {
-        {4, warmUp ? star : setDetailsNum(w * r, 3), allWarmUps ? star : setDetailsNum(soFarWgt, 3),
-         [](const WMove& m, int32_t u) { return strForWgt(m.ttlwgt, 3, 1, u); }},
-        {12, warmUp ? star : setDetailsNum(r, 0), allWarmUps ? star : setDetailsNum(soFarReps, 0),
-         [](const WMove& m, int32_t) { return setDetailsNum(m.ttlrep, 0); }},
-        {7, warmUp ? star : setDetailsNum(w, 1),
-         soFarReps == 0 ? std::string("&nbsp;") : setDetailsNum(soFarWgt / soFarReps, 3), nullptr},
-    };
     auto valueCell = [&](const std::string& text) {
         h += "<td style='padding:3px 5px 3px 5px; text-align:right; white-space:nowrap; "
              "vertical-align:top;'>" +
              text + "</td>\n";
     };
-    for (const auto& row : statRows) {
+    for (const auto& row : kSetDetailsRows) {
         h += "<tr><td style='padding:2px; text-align:left; white-space:nowrap; vertical-align:top; "
              "font-size:" +
              middle + "; color:grey;'><b>" + AppShared::exStatName(row.stat, true) + "</b></td>\n";
-        valueCell(row.thisSet);
-        valueCell(row.soFar);
-        valueCell(row.whole ? row.whole(move, unit) : avgOf(move));
-        for (const auto& hm : histMoves_) valueCell(row.whole ? row.whole(*hm, unit) : avgOf(*hm));
+        for (const auto& col : columns) valueCell(col.*row.figure);
         h += "</tr>\n";
     }
-    h += "</table>\n<p style='font-size:" + small + ";'>* " + fnd::localized("exSetNoStatsForWU") +
+    h += "</table>\n<p style='font-size:" + small + ";'>" + kSetDetailsWarmUpMark + " " +
+         fnd::localized("exSetNoStatsForWU") +
          "</p>\n</body></html>\n";
     return h;
 }
